The document conversion demo tries only an HTML page, a JPEG and bytes that are not an image. DocumentConverter also reads RTF and plain text, and neither is exercised. The demo also previews only a PDF's first page, so a text that flows over several pages could not be checked by eye. Please add an RTF letter on a chosen paper size and a plain text of several pages, and write a preview for every page. Also include a file of an unread kind and a text over the size limit, and let their failure lines name the cause.

The demo exists to show what happens to a dropped document, and today it shows a narrow slice of that. It passes Welcome.html, Photo.jpg and Broken.png to convertAndReport. DocumentConverter also declares readers for rtf and for txt, which lay out flowing text over pages. Nobody running the demo sees either of them at work.

Adding two more inputs is not enough on its own, because convertAndReport assumes that one page tells the whole story. It renders page 0 at scale 1.5 and writes it to a file whose name ends in a fixed ".page1.png". The printed page count would be right for a long text, but page breaks are the interesting part of that conversion, and the pages after the first would leave no picture.

The third gap is the failure line. Every failed conversion prints "could not be converted", whatever the cause. The converter can tell two causes apart through public functions: canConvert answers whether it reads a file of that name, and isTooLarge answers whether a text file exceeds maxTextBytes. A demo of the converter should show those answers, since an application would want to tell its user the same things.

For the RTF sample I write a short letter as a raw string, with a bold heading and one italic word. The raw string keeps the RTF control words legible, because no backslash needs doubling. In "\i0  you" the two spaces are deliberate: the first ends the control word, and the second is the space between the words.

The plain text is an inventory built in a loop, with a heading, an empty line and 200 numbered items, so 202 lines in all. I want it to exceed one page without depending on the font size the converter picks. On A4, which is about 842 points high, 202 lines would fit on one page only if each took under 4.2 points, which is too small to read. The exact page count depends on the converter's margins and line height, so I do not state it in the code.

The converter takes a page size, and the demo always passes an empty one. For text documents, an empty size means the locale's paper. I give convertAndReport a last parameter, pageSize, that defaults to an empty Size, and pass 420 x 595 points, which is A5 in whole points, for the letter only. The HTML page, the photo and the inventory keep the empty size, so the run shows both a chosen paper and the default one.

For the previews I loop over the page count and build each name from the file name and the page number. Page indexes start at 0 and the names start at 1, so the first page still goes to "<name>.page1.png", as it does now. A small lambda builds the name, because the loop and the report line both need it and should not be able to disagree.

Suppose Inventory.txt converts to three pages. The present body of convertAndReport would write Inventory.txt.page1.png alone and end its line with "shown in Inventory.txt.page1.png". The new body writes page1, page2 and page3, and the line ends with "shown in Inventory.txt.page1.png to Inventory.txt.page3.png". For a one-page document such as Photo.jpg, the "to" part is left out, so its line reads exactly as before.

The alternative is to print one line per page, but that would bury the other results under a long text. Stitching the pages into one contact sheet would need more cairo code and would make each page harder to inspect. A range in the existing line says where to look and keeps one line per input.

For the failures I add a helper, refusalText, that is asked only after writePdf has returned false. Asking beforehand would let the demo decide what to convert, whereas the point is to see the converter decide. The helper checks the kind first, then the size, and otherwise falls back to the present wording. The kind comes first because the size limit applies only to text files that the converter reads in the first place.

Two inputs show the difference. Huge.txt holds maxTextBytes + 1 bytes, which is 2097153. Under the present lines it would print "Huge.txt: could not be converted", and under the new ones it prints "Huge.txt: longer than the 2097152 bytes a text may have". Broken.png has a readable extension and is no text file, so neither check applies and its line stays "could not be converted". Archive.zip gets "not a kind of document that converts".

The limit is exclusive: isTooLarge describes a file of more than maxTextBytes. One byte over is therefore the smallest input that shows the refusal, and taking the number from the constant keeps the sample right if the limit moves. The sample costs about 2 MB for the duration of one call, which is acceptable in a demo.

Most inputs now start as strings, so I add toBytes in place of repeating the begin and end pair at each call. The opening comment has to change as well, since it speaks of three inputs and of a first page only. I also include the standard headers for std::size_t, std::uint8_t and std::vector directly, as the new code leans on those types more. The existing three inputs keep their order relative to each other, with the new ones placed after the photo and at the end.

Rendering more pages brings little risk. Each index comes from the document's own page count, and an A4 page at scale 1.5 is roughly 1.1 million pixels, far below the 64 million that renderPage allows. A check should confirm that the letter reports one page of about 420 x 595 points, that the inventory reports more than one page with a preview for each, and that the three refused inputs print their own lines and leave no PDF in a fresh output directory. It should also confirm that the photo's line and preview name are unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds three sample inputs and passes each through DocumentConverter: an HTML page with a
- * cairo-drawn PNG logo embedded as a data URI, a cairo-drawn JPEG, and bytes that are not an
- * image. Each converted PDF is then opened, its first page is rendered to a PNG beside it, and its
- * page count and size are printed. A failed conversion prints one line and skips the rest for that
- * input.
+ * Builds sample inputs and passes each through DocumentConverter: an HTML page with a cairo-drawn
+ * PNG logo embedded as a data URI, a cairo-drawn JPEG, an RTF letter on A5 paper, a plain text of
+ * several pages, bytes that are not an image, a kind of file that is not read, and a text over the
+ * size limit. Each converted PDF is then opened, every page is rendered to a PNG beside it, and its
+ * page count and the size of its first page are printed. A failed conversion prints one line, which
+ * names an unread kind or an oversized text as the cause, and skips the rest for that input.
  */
 #include "DemoRegistry.h"
 
@@ -14,12 +15,21 @@
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform::graphics;
+
+// The text as the bytes of a dropped file.
+std::vector<std::uint8_t> toBytes(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // A 180 x 60 badge such as a company logo: a rounded blue plate with a white tick.
 std::string logoDataUri()
@@ -75,6 +85,29 @@
 </body></html>)";
 }
 
+// A short letter with a bold heading and one italic word.
+std::string letterRtf()
+{
+    return R"({\rtf1\ansi\deff0{\fonttbl{\f0 DejaVu Sans;}}
+{\fs32\b Your lease is ready}\par
+\par
+Please read the agreement \i before\i0  you sign it.\par
+\par
+Kind regards,\par
+The letting office\par
+})";
+}
+
+// A heading and 200 items, one to a line: too many lines for a single page.
+std::string inventoryText()
+{
+    std::string text = "Inventory of the flat\n\n";
+    for (int item = 1; item <= 200; ++item) {
+        text += "Item " + std::to_string(item) + ": present and in good order\n";
+    }
+    return text;
+}
+
 // A 600 x 400 picture: a sky gradient with a sun, as a dropped photo would be.
 std::vector<std::uint8_t> samplePhoto()
 {
@@ -98,32 +131,60 @@
     return ImageCodec::encodeJpeg(image, 0.75);
 }
 
-void convertAndReport(const host::DemoContext& context, const std::string& fileName, const std::vector<std::uint8_t>& bytes)
+// Why a file was not converted, as far as its name and length tell.
+std::string refusalText(const std::string& fileName, std::size_t byteCount)
+{
+    if (!DocumentConverter::canConvert(fileName)) {
+        return "not a kind of document that converts";
+    }
+    if (DocumentConverter::isTooLarge(fileName, byteCount)) {
+        return "longer than the " + std::to_string(DocumentConverter::maxTextBytes) + " bytes a text may have";
+    }
+    return "could not be converted";
+}
+
+// An empty `pageSize` leaves the choice of page to the converter.
+void convertAndReport(const host::DemoContext& context, const std::string& fileName,
+    const std::vector<std::uint8_t>& bytes, Size pageSize = {})
 {
     const auto target = context.outputDirectory / (fileName + ".pdf");
     // On failure nothing is opened or rendered for this file.
-    if (!DocumentConverter::writePdf(fileName, bytes, {}, target)) {
-        std::cout << "  " << fileName << ": could not be converted\n";
+    if (!DocumentConverter::writePdf(fileName, bytes, pageSize, target)) {
+        std::cout << "  " << fileName << ": " << refusalText(fileName, bytes.size()) << "\n";
         return;
     }
     const auto document = PdfDocument::openFile(target);
     const auto size = document->pageSize(0);
-    const auto preview = context.outputDirectory / (fileName + ".page1.png");
-    // Renders page 0 at scale 1.5 and writes it next to the PDF as "<name>.page1.png".
-    document->renderPage(0, 1.5)->writePng(preview);
-    std::cout << "  " << fileName << " -> " << target.filename().string() << ": " << document->pageCount()
+    const int pageCount = document->pageCount();
+    const auto previewName = [&fileName](int index) {
+        return fileName + ".page" + std::to_string(index + 1) + ".png";
+    };
+    // Renders every page at scale 1.5 and writes it next to the PDF, the first one as
+    // "<name>.page1.png".
+    for (int index = 0; index < pageCount; ++index) {
+        document->renderPage(index, 1.5)->writePng(context.outputDirectory / previewName(index));
+    }
+    std::cout << "  " << fileName << " -> " << target.filename().string() << ": " << pageCount
               << " page(s), first page " << size->width << " x " << size->height << " points, shown in "
-              << preview.filename().string() << "\n";
+              << previewName(0);
+    if (pageCount > 1) {
+        std::cout << " to " << previewName(pageCount - 1);
+    }
+    std::cout << "\n";
 }
 
 host::DemoRegistration registration(30, "Converting dropped documents to PDF", [](const host::DemoContext& context) {
-    const std::string html = welcomeHtml();
-    convertAndReport(context, "Welcome.html", std::vector<std::uint8_t>(html.begin(), html.end()));
+    convertAndReport(context, "Welcome.html", toBytes(welcomeHtml()));
     convertAndReport(context, "Photo.jpg", samplePhoto());
-    const std::string notText = "not an image";
+    // The letter asks for A5 paper, in points; the inventory takes the locale's paper.
+    convertAndReport(context, "Letter.rtf", toBytes(letterRtf()), {420, 595});
+    convertAndReport(context, "Inventory.txt", toBytes(inventoryText()));
     // Gives the converter bytes that are not an image under a PNG name, so the report shows which
     // branch it takes.
-    convertAndReport(context, "Broken.png", std::vector<std::uint8_t>(notText.begin(), notText.end()));
+    convertAndReport(context, "Broken.png", toBytes("not an image"));
+    // A kind that the converter does not read, and a text one byte over its limit.
+    convertAndReport(context, "Archive.zip", toBytes("not a document"));
+    convertAndReport(context, "Huge.txt", std::vector<std::uint8_t>(DocumentConverter::maxTextBytes + 1, 'x'));
 });
 
 } // namespace
